When the source nodes are picked in the tree, the confirm step shows them together with their ancestors, but nothing marks which items were picked. An ancestor that can itself be generated looks just like a chosen node, so the user cannot tell what they are confirming. Where unchosen ancestors are shown, highlight the chosen nodes and grey those ancestors. If there are none, leave the list as it is today.

CopySelection walks from each selected item up to the root and inserts a copy of every item on that chain, with the copies map ensuring that a shared ancestor is inserted once. After insertion, a copied ancestor and a copied selection are treated alike, because nothing records which of them the user picked. Bold does not answer the question either. In CNodeTree it means that an item can be generated, and the copies probably carry that flag over from the source nodes, so a generable ancestor that was not picked appears bold beside the nodes that were.

The tree control already has a suitable way to show the difference. SECTreeCtrl::MarkItem highlights a matching item and draws a marked non-matching one in grey, independently of the bold state. I prefer that to changing bold, because bold already has a meaning in this tree. I also prefer it to selecting the copies, because the user's next click would lose that selection. I still have to check that nothing in CNodeTree reacts to marks in its read-only use, but they probably affect painting only.

I do the marking in one pass after all the chains are copied, in a small helper in the anonymous namespace. Marking each copy at insertion would also work, but only because GetSelectedItems returns parents before children, and it could not tell in advance whether any unchosen ancestor will appear. With the complete map, the helper compares the number of chosen items with the number of copies. Every selected item ends its own chain and so has a copy, which means that equal counts occur exactly when there is no unchosen ancestor. In that case highlighting every row would say nothing, so the helper returns without marking. An empty selection gives zero on both sides and also returns early.

Take A/B and A/C selected, with A not selected. Today the result is A with two children and no marks. With the helper, there are three copies and two chosen items, so A becomes grey while B and C are highlighted. If A and A/B are both selected, there are two copies and two chosen items, and the tree stays unmarked as it is now. If C/D is selected as well, there are four copies and three chosen items, so C turns grey and A, B and D are highlighted. A is highlighted there even though it is also an ancestor, because being chosen takes precedence.

The selection is now read into a local vector, since both the loop and the helper need it. The chains, the order of insertion and the parent of each copy stay the same. A test should use IsItemMarked and IsItemMatch on the copies for these three selections, and should include a generable ancestor that was not picked, because that is the case bold cannot settle. It should also confirm that selecting top-level nodes alone leaves every copy unmarked.

@@ -7,6 +7,7 @@
 #include "DlgStep4.h"
 
 #include <map>
+#include <set>
 
 #include "DlgStep3.h"
 #include "GenerateWizard.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char* kCustomObject = "Custom business object";
+
+// Sets the chosen nodes apart from the ancestors that only show where they lie: the copy of a
+// selected item is highlighted, any other copy is drawn grey. Bold cannot tell them apart, since an
+// ancestor may be generable without being chosen. `copies` maps each source item to its copy.
+void MarkChosen(CNodeTree& tree, const std::map<HTREEITEM, HTREEITEM>& copies,
+                const std::vector<HTREEITEM>& selected) {
+  const std::set<HTREEITEM> chosen(selected.begin(), selected.end());
+  // Every selected item has a copy, so equal counts mean that no unchosen ancestor is shown. There
+  // is nothing to set apart then, and the tree stays unmarked.
+  if (chosen.size() == copies.size()) return;
+  for (const auto& [hSource, hCopy] : copies) {
+    const bool bChosen = chosen.count(hSource) != 0;
+    tree.MarkItem(hCopy, bChosen ? TRUE : FALSE);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +76,8 @@
   // Maps each source item to its copy, so a shared ancestor is inserted once; selecting A/B and
   // A/C gives one A with two children.
   std::map<HTREEITEM, HTREEITEM> copies;
-  for (HTREEITEM hSelected : from.GetSelectedItems()) {
+  const std::vector<HTREEITEM> selected = from.GetSelectedItems();
+  for (HTREEITEM hSelected : selected) {
     std::vector<HTREEITEM> chain;
     // Walks up to the root and inserts at the front, so the chain runs from the root down to the
     // selected item.
@@ -78,6 +95,9 @@
       hParent = it->second;
     }
   }
+  // Only now is it known whether any copy is an ancestor that was not chosen itself. Example: A/B
+  // and A/C give a grey A with B and C highlighted; A and A/B give no marks.
+  MarkChosen(m_tree, copies, selected);
 }
 
 void CDlgStep4::ShowTypedPath(const CString& path) {
